The trace tests lose track of where one trace ends and the next begins. A line without its end point is silently dropped when it comes last, and otherwise runs into the next one. The standing-panel test compares one flat list of points, so two yarn runs joined into one still pass. The cone test counts loose points, so an arc broken into pieces passes too. An unfinished line should be reported as a failure, and both tests should fail when traces are joined or split differently. The flattening itself is not in question, and the expected positions and tolerances stay as they are.

The helper `traces` walks the points of a developed panel and collects those of type `kTipeTrace` or `kTipeDecoupe` into a `Trace`. It moves that `Trace` into the result only when it meets a point whose mode is `kModeFinLigne`. The panel's header states that each internal line ends on such a point, and the helper relies on this without checking it. If the last line lacks its end, the loop finishes with points still held in `t`, and the function returns without them.

Suppose a panel holds one properly closed trace, followed by two trace points that both have mode `kModeSimple`. Today `traces` returns one element, so a test that asserts a count of 1 passes although the panel carries a malformed line. The other form of the fault is a missing end in the middle of the list. The next line is then appended to the open one, and `tipe` and `calque` are overwritten by the later points. A point of another type in between is skipped by `continue`, so it does not separate the two either.

I want the helper to close an open line at three moments: when a point of another type arrives, when a trace point has a different type or layer from the open line, and when the list ends. Each of these records a failure naming the layer, and still stores the points as a trace of their own. In the example above, the result then has two elements and a failure is recorded. Dropping the unfinished line after reporting it would also work, but keeping it makes the later counts and positions describe what the panel really holds. The failure has to be non-fatal, because the helper returns a vector and gtest's fatal assertions need a void function.

The layer comparison rests on `LayerIdent` being the layer of the point's line, as the header says, so all points of one line should agree. Two runs of the same yarn share both type and layer, so a missing end between them cannot be recognised inside the helper. Only a test that knows how many runs to expect can catch that case, which is why the two tests that discard the trace boundaries have to change as well.

`dansLePanneau` discards them by pushing the marks and all trace points into one vector. The flat reference is checked only for its total of 9 points: one mark, two yarn runs of three and a mark line of two. If the two yarn runs came out as a single trace of six, the total would still be 1 + 6 + 2 = 9 and every position would match. With one list for the marks and one per trace, that same panel gives three lists instead of four, and the test stops there. The sizes 1, 3, 3 and 2 come straight from the comment already above the assertion. Each tilted panel is then compared with the flat one list by list, with the same tolerance of 2e-5.

The cone test does not use `traces` at all. It gathers every `kTipeTrace` point of the panel and expects 51 of them, each at 2.5 from the apex. Two pieces of 30 and 21 points on that circle would satisfy it, although its comment describes 49 nodes inside and a crossing at each end, which is one continuous run. Going through `traces` lets it demand exactly one trace of 51 points, and the type is checked explicitly since the helper also accepts cuts.

That switch has one consequence: `traces` returns points in the sail's frame, while `sommet` is computed in the panel's frame. I therefore take the apex through `RepereLaizeToRepereVoile` before measuring. This transform is a rotation and a translation, so the radii are unchanged apart from float rounding, which should be far below the tolerance of 2e-4.

What these tests should pin down is the structure of the output as well as its positions: closed lines, the number of traces and the number of points in each. A well-formed panel gives the same traces from the helper as before, so the other tests that call it should be unaffected. I would rather check this in the shared helper than repeat a search for `kModeFinLigne` in each test, because every caller then benefits from it.

@@ -32,20 +32,29 @@
   std::string calque;
 };
 
+// The traces of the panel, in its order. A line left open (the list ends,
+// or a point of another kind, type or layer follows, before its
+// kModeFinLigne) is a failure; it still counts as a trace.
 std::vector<Trace> traces(const t_ImageBase& L) {
   std::vector<Trace> r;
   Trace t;
+  const auto finir = [&](bool p_fermee) {
+    if (t.points.empty()) return;
+    EXPECT_TRUE(p_fermee) << "line left open on layer " << t.calque;
+    r.push_back(t);
+    t = Trace{};
+  };
   for (int k = 0; k < L.Count(); ++k) {
     const t_pointKov p = L.get_point(k);
-    if (p.Tipe != kTipeTrace && p.Tipe != kTipeDecoupe) continue;
+    const bool ligne = p.Tipe == kTipeTrace || p.Tipe == kTipeDecoupe;
+    if (!ligne || p.Tipe != t.tipe || p.LayerIdent.texte() != t.calque) finir(false);
+    if (!ligne) continue;
     t.points.push_back(L.RepereLaizeToRepereVoile({p.X, p.Y}));
     t.tipe = p.Tipe;
     t.calque = p.LayerIdent;
-    if (p.Mode == kModeFinLigne) {
-      r.push_back(t);
-      t = Trace{};
-    }
-  }
+    if (p.Mode == kModeFinLigne) finir(true);
+  }
+  finir(false);
   return r;
 }
 
@@ -320,30 +329,35 @@
   return m;
 }
 
-// The flat positions of the panel's marks, then of its traces' points, in
-// a frame that turns with the panel (its first outline point, the
-// direction to its tenth).
-std::vector<t_vect2> dansLePanneau(const t_ImageBase& L) {
+// The flat positions of the panel's marks, then of the points of each of
+// its traces, a list for each, in a frame that turns with the panel (its
+// first outline point, the direction to its tenth).
+std::vector<std::vector<t_vect2>> dansLePanneau(const t_ImageBase& L) {
   const t_vect2 o = L.RepereLaizeToRepereVoile(L.get_XY(0));
   const t_vect2 u = unitaire(difference2d(o, L.RepereLaizeToRepereVoile(L.get_XY(10))));
   const auto local = [&](const t_vect2& p) {
     const t_vect2 d = difference2d(o, p);
     return t_vect2{d.x * u.x + d.y * u.y, std::fabs(d.y * u.x - d.x * u.y)};
   };
-  std::vector<t_vect2> r;
+  std::vector<std::vector<t_vect2>> r(1);
   for (const t_pointKov& p : L) {
-    if (p.Tipe == kTipeMarque) r.push_back(local(L.RepereLaizeToRepereVoile({p.X, p.Y})));
+    if (p.Tipe == kTipeMarque) r[0].push_back(local(L.RepereLaizeToRepereVoile({p.X, p.Y})));
   }
   for (const Trace& t : traces(L)) {
-    for (const t_vect2& p : t.points) r.push_back(local(p));
+    r.emplace_back();
+    for (const t_vect2& p : t.points) r.back().push_back(local(p));
   }
   return r;
 }
 
 TEST_F(Traces, AStandingOrTiltedPanelKeepsTheTracesItHasLyingFlat) {
-  const std::vector<t_vect2> aPlat = dansLePanneau(developper(rectangleTourne(0.0f, false)));
+  const std::vector<std::vector<t_vect2>> aPlat = dansLePanneau(developper(rectangleTourne(0.0f, false)));
   // The mark point, the yarn's two runs of three, the mark line.
-  ASSERT_EQ(aPlat.size(), 9u);
+  ASSERT_EQ(aPlat.size(), 4u);
+  ASSERT_EQ(aPlat[0].size(), 1u);
+  ASSERT_EQ(aPlat[1].size(), 3u);
+  ASSERT_EQ(aPlat[2].size(), 3u);
+  ASSERT_EQ(aPlat[3].size(), 2u);
   const float pi = std::numbers::pi_v<float>;
   struct Cas {
     const char* nom;
@@ -354,11 +368,15 @@
                        Cas{"tilted 60 degrees", pi / 3, false}, Cas{"upright in x-z", pi / 2, false},
                        Cas{"upright in y-z", pi / 2, true}}) {
     SCOPED_TRACE(c.nom);
-    const std::vector<t_vect2> p = dansLePanneau(developper(rectangleTourne(c.angle, c.surY)));
+    const std::vector<std::vector<t_vect2>> p = dansLePanneau(developper(rectangleTourne(c.angle, c.surY)));
     ASSERT_EQ(p.size(), aPlat.size());
-    for (std::size_t k = 0; k < p.size(); ++k) {
-      EXPECT_NEAR(p[k].x, aPlat[k].x, 2e-5f) << "point " << k;
-      EXPECT_NEAR(p[k].y, aPlat[k].y, 2e-5f) << "point " << k;
+    for (std::size_t g = 0; g < p.size(); ++g) {
+      SCOPED_TRACE(g);
+      ASSERT_EQ(p[g].size(), aPlat[g].size());
+      for (std::size_t k = 0; k < p[g].size(); ++k) {
+        EXPECT_NEAR(p[g][k].x, aPlat[g][k].x, 2e-5f) << "point " << k;
+        EXPECT_NEAR(p[g][k].y, aPlat[g][k].y, 2e-5f) << "point " << k;
+      }
     }
   }
 }
@@ -501,12 +519,13 @@
   const t_vect2 sommet{(carre(A) * (B.y - C.y) + carre(B) * (C.y - A.y) + carre(C) * (A.y - B.y)) / d,
                        (carre(A) * (C.x - B.x) + carre(B) * (A.x - C.x) + carre(C) * (B.x - A.x)) / d};
   EXPECT_NEAR(distance2d(sommet, L.get_XY(n / 2)), 2.0f, 1e-4f);
-  std::vector<t_vect2> arc;
-  for (const t_pointKov& q : L) {
-    if (q.Tipe == kTipeTrace) arc.push_back({q.X, q.Y});
-  }
-  ASSERT_EQ(arc.size(), 51u);  // 49 nodes inside, a crossing at each end
-  for (const t_vect2& q : arc) EXPECT_NEAR(distance2d(sommet, q), 2.5f, 2e-4f);
+  const std::vector<Trace> arcs = traces(L);
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_EQ(arcs[0].tipe, kTipeTrace);
+  ASSERT_EQ(arcs[0].points.size(), 51u);  // 49 nodes inside, a crossing at each end
+  // The traces are in the sail's frame: the apex too.
+  const t_vect2 centre = L.RepereLaizeToRepereVoile(sommet);
+  for (const t_vect2& q : arcs[0].points) EXPECT_NEAR(distance2d(centre, q), 2.5f, 2e-4f);
 }
 
 }  // namespace kv_mizaplat_traces_test
